The tests for two plates in one program mostly look at the plate that comes up. They rarely go back to the one that was left. A switch that wrote editor text into the plate being stored, mixed up what is set for single features, or lost a length behind a failed save could pass unnoticed. The tests should also establish that both plates keep their own names, lengths and feature settings across switches, refused switches, another program and a repeated save. They should cover unapplied editor text in both directions. No existing check may be lost.

The weakness is one of direction. A switch does two things: it stores the plate that is up, and it loads the one that was asked for. The checks at the end of these tests mostly read the global `plate` right after the switch, so they see the loaded side. The stored side is only visible after switching back, and several tests end before that happens.

The test on number editors shows it clearly. It opens an editor on "Base", chooses "Long", expects no editor, and then reads a length of 20. If the switch had applied the open editor to "Base" just before storing it, `plate.values[kPlateLength].value` would still be 20, because that value belongs to "Long". The test also types nothing into the editor, so even an accidental Apply would probably hand back the number that was already there.

The first thing I need is a short way to say what a plate must look like when it returns. I add `ExpectPlate` to the `TwoPlates` fixture. It chooses a drawing, then compares the active index in the store, the name and the length. `ExpectBothAsLeft` calls it for "Base" with 8 and for "Long" with 20, the two plates as the fixture describes them. It ends with "Long" up, and its comment says so, because the calling test may read `plate` afterwards.

I considered inspecting the records in `tabs[0].plateStore` directly instead of switching back. That would be shorter in places, but it would tie the tests to the record layout and would skip the loading half. Pressing the tab is what the user does, and it exercises storing and loading together. The active index is the one thing I read from the store, since it catches a refused switch that would otherwise only show as a wrong name.

For the number editors I replace the body of the test. Each pass now types 0.6 into the open editor before the other plate comes up, and the passes run from "Base" to "Long" and from "Long" to "Base". The editors differ in their field: the length editor takes its text in `kIdPlateSection`, the depth editor in `kIdPlateThickness`. A small local table therefore pairs each target with its field. This also removes the need for the `int{}` trick in the braced list and for the comment that explained it.

With concrete values: suppose a switch wrongly applied the length editor to "Base". Under the present lines the test reads 20 from "Long" and passes. Under the new lines "Base" would come back with a length of 0.6, while `ExpectBothAsLeft` expects 8, so the test fails. The old expectation of 20 for "Long" is still there, inside the same helper, so no check is lost. The thickness gets its own comparison against the value read at the start. I allow a tolerance of 1e-6 there, because a loaded plate carries its numbers as texts with six decimals.

Feature editors deserve the same treatment, so I add a test that types a width and an X, never presses Apply, and switches. `IsPlainFeature` is the right question to ask afterwards, since it covers the place, the shape and the flags at once. The test opens feature 0 on "Base" and feature 1 on "Long". Using different rows means that the second selection is a change in the list, whatever the list does with its selection on a switch. The existing test, which routes Apply and Delete with the editor gone, also goes back to "Base" now, because a command that reached the wrong plate could have landed there.

The name box has the same gap. "Other" is typed, "Long" comes up, and only the name of "Long" is compared. The name at risk is that of "Base", whose box was open. I let the saves settle, expect `FindShape(u"Other")` to answer -1, and then check both plates. Looking in the library matters because a name applied by mistake would probably reach it through the automatic save.

Two neighbouring cases leave a plate in other ways. Adding a plate must make the count 3 and must leave the first two alone. Opening another program leaves the first one entirely, so the test returns through `kIdTabFirst` and expects "Long" with feature 0 untouched before it checks both drawings. Only after that return does `ExpectPlate` make sense there, as it reads the first program's store.

Refusals need an ending as well. Once "21,5" has been corrected to 21.5, the present test stops at the name "Base". The new lines also confirm that "Long" comes back 21.5 long and that "Base" is still 8 long. For the plate that takes too much, the present test shows that adding is refused, but not that switching is. `SwitchPlateDrawing` is documented to change nothing when the live plate cannot be stored, so choosing "Base" has to leave index 1 active and `kPlateFull` on the status line. With the lock on feature 96 removed, the record probably has just enough room, and both plates must then come and go, with the locks staying on "Long" only.

A separate new test sets different things on the two plates: a hidden feature on "Long", and a placed and a locked one on "Base". It goes round twice, because a leak in loading may show up only after the polluted plate has been stored again. Each visit asserts what the plate has and also what it must not have taken over from the other. The place is compared with a tolerance, since the exact representation in a record is not what this test is about.

The tests on a repeated library write compare the bytes of the settings file before and after. That proves that something was written, but says nothing of the plates. After the write that succeeds behind a switch, I expect "Base" at 9 and "Long" at 20. In the case that ends on the code surface, the test goes back to the plate surface first and expects 8 and 9, because there it is "Long" that was changed.

The last case concerns a plate saved with half a number while another program comes up. The header of the plate drawings promises that such a plate comes back as it was when its program does, until the end of the run. I pin that down: the length field must read 21,5 again and the width must be 5. After the number is corrected to 21.5, both plates must be reachable with their own lengths. That check belongs here because the status line already tells the user that the last usable number was saved, and the typed text must not disappear on top of that.

All of this stays within the tests and needs no new header. The main risk is an expectation that asks more than the program promises, so I keep to names, lengths, flags and texts that a declared function or an existing check already vouches for. I leave out exact status words on the way back, because they depend on which saves have finished, and a test of the plates' contents should not fail over them.

@@ -54,6 +54,20 @@
   // Drawing 0 is "Base" and drawing 1 is "Long", counted from the first plate tab. The test fails
   // if the click is not taken.
   static void Choose(int drawing) { ASSERT_TRUE(headless::Click(kIdPlateTabFirst + drawing)); }
+  // Brings a drawing of the first program up and checks that it has its own name and length. What
+  // a switch does to the plate that it stores shows only when that plate comes back.
+  static void ExpectPlate(int drawing, const std::u16string& name, double length) {
+    SCOPED_TRACE("drawing " + std::to_string(drawing));
+    Choose(drawing);
+    EXPECT_EQ(tabs[0].plateStore->active, static_cast<std::uint32_t>(drawing));
+    EXPECT_EQ(std::u16string(plate.name), name);
+    EXPECT_EQ(plate.values[kPlateLength].value, length);
+  }
+  // Both plates are as SetUp left them. "Long" is up afterwards.
+  static void ExpectBothAsLeft() {
+    ExpectPlate(0, u"Base", 8);
+    ExpectPlate(1, u"Long", 20);
+  }
   // Each of the six editor controls must be hidden. The id is streamed with the failure so that
   // the failing control is named. The editor page must also be back at Nothing.
   static void ExpectNoEditor() {
@@ -143,19 +157,53 @@
   EXPECT_TRUE(headless::TakeBoxes().empty());
   EXPECT_FALSE(plate.features[0].placed);
   EXPECT_FALSE(plate.features[0].deleted);
+  // Nor may they have reached the plate that was left.
+  Choose(0);
+  EXPECT_TRUE(IsPlainFeature(plate.features[0]));
+  ExpectBothAsLeft();
+}
+
+TEST_F(TwoPlates, LoseWhatWasTypedForAFeatureWhenTheOtherComesUp) {
+  // Apply is never pressed, so neither plate may take the texts, whichever of them is left. Each
+  // plate has a feature of its own opened: 0 of "Base" and 1 of "Long".
+  for (const int drawing : {0, 1}) {
+    Choose(drawing);
+    Open(drawing);
+    ASSERT_TRUE(headless::TypeInto(kIdPlateWidth, u"0.3"));
+    ASSERT_TRUE(headless::TypeInto(kIdPlateX, u"1"));
+    Choose(1 - drawing);
+    ExpectNoEditor();
+    EXPECT_TRUE(IsPlainFeature(plate.features[drawing])) << "the one that came up";
+    Choose(drawing);
+    EXPECT_TRUE(IsPlainFeature(plate.features[drawing])) << "the one that was left";
+  }
+  ExpectBothAsLeft();
 }
 
 TEST_F(TwoPlates, CloseTheEditorsOfNumbersWhenTheOtherComesUp) {
-  // int{} makes both entries int, so the braced list deduces as one type. Each pass opens an
-  // editor on "Base" and then switches to "Long".
-  for (const int target : {int{kPlateLength}, kDepthSection}) {
-    Choose(0);
-    OpenPlateTarget(target, Keyboard::ToEditor);
-    Choose(1);
-    ExpectNoEditor();
-  }
-  // Long's length is still 20, so no open editor on "Base" wrote into the plate that came up.
-  EXPECT_EQ(plate.values[kPlateLength].value, 20);
+  // Each editor with the field that is typed into.
+  const struct {
+    int target;
+    int field;
+  } editors[] = {{kPlateLength, kIdPlateSection}, {kDepthSection, kIdPlateThickness}};
+  // Both plates still have the thickness that a new plate starts with.
+  const double stock = plate.values[kPlateStock].value;
+  // Each pass leaves a typed number in an editor of one plate and switches to the other.
+  for (const int drawing : {0, 1}) {
+    for (const auto& [target, field] : editors) {
+      Choose(drawing);
+      OpenPlateTarget(target, Keyboard::ToEditor);
+      ASSERT_TRUE(headless::TypeInto(field, u"0.6"));
+      Choose(1 - drawing);
+      ExpectNoEditor();
+    }
+  }
+  // No open editor wrote into the plate that came up, nor into the one that was left.
+  for (const int drawing : {0, 1}) {
+    Choose(drawing);
+    EXPECT_NEAR(plate.values[kPlateStock].value, stock, 1e-6) << drawing;
+  }
+  ExpectBothAsLeft();
 }
 
 TEST_F(TwoPlates, CloseTheNameBoxWhenTheOtherComesUp) {
@@ -166,6 +214,10 @@
   Choose(1);
   ExpectNoEditor();
   EXPECT_EQ(std::u16string(plate.name), u"Long");
+  // The box was open on "Base", which keeps its name too, and the library never hears of "Other".
+  Settle();
+  EXPECT_EQ(FindShape(u"Other"), -1);
+  ExpectBothAsLeft();
 }
 
 TEST_F(TwoPlates, CloseTheEditorForANewOneToo) {
@@ -176,6 +228,9 @@
   EXPECT_FALSE(platform::IsVisible(kIdPlateSection));
   // The new plate has no name, so focus goes to the name box instead of the section editor.
   EXPECT_EQ(platform::FocusedId(), kIdPlateName) << "a plate without a name asks for one";
+  // The new plate stands behind the other two, which are as they were.
+  EXPECT_EQ(tabs[0].plateStore->count, 3u);
+  ExpectBothAsLeft();
 }
 
 TEST_F(TwoPlates, CloseTheEditorForAnotherProgram) {
@@ -184,6 +239,11 @@
   ASSERT_TRUE(headless::Click(kIdNew));
   EXPECT_EQ(CurrentFeature(), -1);
   EXPECT_FALSE(platform::IsVisible(kIdPlateApply) && platform::IsVisible(kIdPlateWidth));
+  // Back in the first program "Long" is up again, with nothing set for the feature.
+  ASSERT_TRUE(headless::Click(kIdTabFirst));
+  EXPECT_EQ(std::u16string(plate.name), u"Long");
+  EXPECT_TRUE(IsPlainFeature(plate.features[0]));
+  ExpectBothAsLeft();
 }
 
 TEST_F(TwoPlates, StayUpWithHalfANumber) {
@@ -202,6 +262,9 @@
   headless::TypeInto(kIdPlateField + kPlateLength, u"21.5");
   Choose(0);
   EXPECT_EQ(std::u16string(plate.name), u"Base");
+  // The number went with "Long" and not into "Base".
+  ExpectPlate(1, u"Long", 21.5);
+  ExpectPlate(0, u"Base", 8);
 }
 
 TEST_F(TwoPlates, AddNothingWhileTheShownOneTakesTooMuch) {
@@ -213,6 +276,42 @@
   EXPECT_EQ(Status(), kPlateFull);
   // The locks are still in place after the refused adds.
   EXPECT_TRUE(plate.features[96].locked);
+  // The other plate does not come up either, as this one could not be stored.
+  Choose(0);
+  EXPECT_EQ(tabs[0].plateStore->active, 1u);
+  EXPECT_EQ(std::u16string(plate.name), u"Long");
+  EXPECT_EQ(Status(), kPlateFull);
+  // With one lock less it can be, and the locks stay with "Long".
+  SetFeatureFlag(96, FeatureFlag::Locked, false);
+  ExpectPlate(0, u"Base", 8);
+  EXPECT_FALSE(plate.features[0].locked);
+  EXPECT_FALSE(plate.features[95].locked);
+  ExpectPlate(1, u"Long", 20);
+  EXPECT_TRUE(plate.features[0].locked);
+  EXPECT_TRUE(plate.features[95].locked);
+  EXPECT_FALSE(plate.features[96].locked);
+}
+
+TEST_F(TwoPlates, KeepWhatWasSetForTheirOwnFeatures) {
+  // "Long" hides feature 2. "Base" places feature 0 and locks feature 1.
+  SetFeatureFlag(2, FeatureFlag::Hidden, true);
+  Choose(0);
+  PlaceFeature(0, 0.5, -0.5);
+  SetFeatureFlag(1, FeatureFlag::Locked, true);
+  // The second round sees what was stored after the first one had loaded it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectPlate(1, u"Long", 20);
+    EXPECT_TRUE(plate.features[2].hidden);
+    EXPECT_FALSE(plate.features[0].placed);
+    EXPECT_FALSE(plate.features[1].locked);
+    ExpectPlate(0, u"Base", 8);
+    EXPECT_FALSE(plate.features[2].hidden);
+    EXPECT_TRUE(plate.features[0].placed);
+    EXPECT_NEAR(plate.features[0].x, 0.5, 1e-6);
+    EXPECT_NEAR(plate.features[0].y, -0.5, 1e-6);
+    EXPECT_TRUE(plate.features[1].locked);
+  }
 }
 
 TEST_F(TwoPlates, NeverShareAName) {
@@ -522,6 +621,9 @@
   EXPECT_EQ(Status(),
             u"\u201CBase\u201D: Named plate shape saved. Further completed edits save "
             u"automatically.");
+  // The change is still that of "Base" alone.
+  ExpectPlate(0, u"Base", 9);
+  ExpectPlate(1, u"Long", 20);
 }
 
 TEST_F(TwoPlates, AreWrittenAgainAlsoFromTheCode) {
@@ -538,6 +640,10 @@
   headless::Advance(6000);
   WaitForSaves();
   EXPECT_TRUE(BytesOf(home_, "MORVA.ini") != before);
+  // Back on the plate surface the change is still that of "Long" alone.
+  ASSERT_TRUE(headless::Click(kIdSurfacePlate));
+  ExpectPlate(0, u"Base", 8);
+  ExpectPlate(1, u"Long", 9);
 }
 
 TEST_F(TwoPlates, AreWrittenAgainBeforeMorvaIsClosed) {
@@ -619,6 +725,16 @@
   EXPECT_EQ(Status(),
             u"\u201CLong\u201D: Length  X holds no usable number, so that the plate was saved with "
             u"the last one. Write 0.75, not 0,75.");
+  // With its program the plate comes back as it was typed, half a number included.
+  ASSERT_TRUE(headless::Click(kIdTabFirst));
+  EXPECT_EQ(std::u16string(plate.name), u"Long");
+  EXPECT_EQ(platform::TextOf(kIdPlateField + kPlateLength), u"21,5");
+  EXPECT_EQ(plate.values[kPlateWidth].value, 5);
+  // Once the number is usable, both plates come up with their own.
+  headless::TypeInto(kIdPlateField + kPlateLength, u"21.5");
+  ExpectPlate(0, u"Base", 8);
+  ExpectPlate(1, u"Long", 21.5);
+  EXPECT_EQ(plate.values[kPlateWidth].value, 5);
 }
 
 }  // namespace
